A log subscriber that throws something not derived from std::exception breaks logging. The exception escapes into the code that logged, the remaining subscribers miss the line, and later lines logged on that thread no longer reach any subscriber. Whatever a subscriber throws should be contained and reported on stderr, and the other subscribers should still get the line.

The existing report is also too thin, because it gives only the exception's text. It should also name the subscriber by its id and show the type and text of the line being delivered, so that the failure can be traced. The report should still begin as it does today.

The dispatch loop in Log::Write raises t_dispatchDepth, calls each entry of the copied list inside a try block, and lowers the count after the loop. The only handler is for const std::exception&. The comment above the try says that catching there lets the remaining subscribers run and the depth count return to its old value, but that holds only for exceptions derived from std::exception. Anything else, such as a thrown int or a type from a library with its own hierarchy, leaves the loop and skips the decrement.

The lost decrement is the worst part. The count is thread_local, and the description at the top says that a line logged by a subscriber is not dispatched again, so a raised count is what marks the thread as being inside a dispatch. If it stays at 1 after the exception has left, the thread looks as if it were dispatching for the rest of its life. Its later lines may still reach stderr, but no subscriber hears them, and nothing says why.

The exception also lands in the code that logged, which has no part in the failure. The program calls Log::Exception(e) and Log::Exception("unknown exception") in several places, probably from catch handlers, where a second exception coming out of the logger is especially unwelcome. I therefore want a catch-all beside the existing handler, reporting the text "unknown exception" because there is no what() to ask. Rethrowing after the loop would let the other subscribers run, but it would still punish the wrong code, so I reject it.

With the catch-all in place, the plain decrement would be reached after any subscriber failure. I still prefer to tie the count to a small scope object, DispatchScope, whose destructor lowers it. The report itself locks g_stderrMutex, and std::mutex may in principle throw from lock. More importantly, the count then no longer depends on which handlers the loop happens to have. Copying the object would unbalance the count, so its copy operations are deleted.

The second weakness is the report. Today it prints only e.what(), which does not say which of several subscribers failed or on what. The entry holds the id that Subscribe returned, and type and message are at hand. Repeating the message matters because MirroredByDefault leaves out LogType::Log and LogType::Warning: without verbose mirroring, stderr would not show such a line at all. The message has already been escaped at this point, so repeating it keeps its line breaks out of the report. The new details go after the exception's text, so the report keeps its present beginning.

Take a subscriber with id 2 that receives the warning "disk slow". If it throws std::runtime_error("full"), the present lines print "[Error] log subscriber threw: full", and the new ones print "[Error] log subscriber threw: full (subscriber 2, on [Warning] disk slow)". If it throws the int 7, the present lines print nothing, pass the 7 to the caller and leave the count at 1. The new lines print the same report with "unknown exception" in place of "full", go on to the next subscriber and bring the count back to 0.

Both handlers need the same output, so I put it in one function, ReportSubscriberFailure. It has to keep writing directly to stderr under the mutex, because Write takes that mutex too. The id comes from the copied entry, so it is still right if the subscriber has unsubscribed itself before throwing. A subscriber that throws on every line still produces one report per line, as it does now for standard exceptions. Limiting that would be a separate decision. The description at the top should state the new guarantee.

A test should subscribe one function that throws an int and a second one that counts lines, then log twice on the same thread. Neither call may throw, and the counter must reach 2, which shows both that the loop continues and that the depth count returns. A further test can capture stderr and look for the id, the type name and the message in the report, once with a std::runtime_error and once with the int.

@@ -3,7 +3,9 @@
  * for it, then hands it to the subscribers on the calling thread. Stderr and the subscriber list
  * have separate mutexes, and neither is held by the dispatch while a subscriber runs, so a
  * subscriber may itself log, subscribe or unsubscribe. A line logged by a subscriber can still
- * reach stderr, but is not dispatched again.
+ * reach stderr, but is not dispatched again. Whatever a subscriber throws stops at the dispatch: it
+ * is reported on stderr together with the line that was being delivered, and the other subscribers
+ * still get that line.
  */
 #include "engine/Log.h"
 
@@ -37,9 +39,28 @@
 // Counted per thread, so a dispatch on one thread does not silence lines logged on another.
 thread_local int t_dispatchDepth = 0;
 
+// Marks this thread as dispatching until the end of the scope, however the scope is left. A count
+// that stayed raised would keep the thread's later lines from the subscribers.
+class DispatchScope {
+public:
+    DispatchScope() { ++t_dispatchDepth; }
+    ~DispatchScope() { --t_dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 // Works by exclusion: a type added to the enum is mirrored unless it is listed here.
 bool MirroredByDefault(LogType type) {
     return type != LogType::Log && type != LogType::Warning;
+}
+
+// Says which subscriber failed and on which line. The line is repeated because its type may not be
+// mirrored, and then stderr would not show it at all. `message` is already escaped.
+void ReportSubscriberFailure(int id, LogType type, const std::string& message, const char* what) {
+    // Written directly to stderr, since Write would take this same mutex again.
+    std::lock_guard lock(g_stderrMutex);
+    std::fprintf(stderr, "[Error] log subscriber threw: %s (subscriber %d, on [%s] %s)\n", what,
+                 id, LogTypeName(type), message.c_str());
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that is not a control
@@ -144,19 +165,19 @@
     }
     if (copy.empty()) return;
     const std::string stack(stackTrace);
-    ++t_dispatchDepth;
+    const DispatchScope scope;
     for (auto& entry : copy) {
-        // Catching here lets the remaining subscribers run and the depth count return to its old
-        // value.
+        // Catching here lets the remaining subscribers run and keeps the failure away from the
+        // code that logged, which has no part in it.
         try {
             entry.fn(type, message, stack);
         } catch (const std::exception& e) {
-            // Written directly to stderr, since Write would take this same mutex again.
-            std::lock_guard lock(g_stderrMutex);
-            std::fprintf(stderr, "[Error] log subscriber threw: %s\n", e.what());
+            ReportSubscriberFailure(entry.id, type, message, e.what());
+        } catch (...) {
+            // A subscriber may throw a type that does not derive from std::exception.
+            ReportSubscriberFailure(entry.id, type, message, "unknown exception");
         }
     }
-    --t_dispatchDepth;
 }
 
 void Log::Exception(const std::exception& e) {
